The sample on the label page can show gaps where the record has no data. When two neighbouring lines both hold only empty fields, an empty line stays in the middle of the address. A line such as first name and last name, both empty, leaves a line holding just a space. The user is then asked whether a sample with gaps is right.

A layout line whose fields leave it blank should take no room in the sample. Also, a value that happens to contain another field's marker should appear as it is in the data, whatever the order of the fields.

The sample is made in two steps. GetFieldDataFromName takes the layout and puts the values in place of the merge fields, and SampleCaption then tidies the resulting text for lblRecord. Removing the lines that empty values leave behind is left to the second step, which receives finished text and no longer knows which line came from which field.

For "\r\n" breaks inside the text, the tidying is a single ReplaceAll of "\r\n\r\n" by "\r\n". ReplaceAll goes left to right and never searches the inserted text again, so a run of three line breaks becomes two, not one. One empty line is handled properly, but two in a row are not. A record with neither a company nor a second street line is ordinary address data, so this is not a remote case.

Here is an example, with angle brackets standing for the two markers. The layout is "<Name>\r\n<Company>\r\n<Street2>\r\n<City>", Name is "Ann", City is "Rome" and the other two values are empty. The present code fills this to "Ann\r\n\r\n\r\nRome", and the caption becomes "Ann\r\n\r\nRome", with an empty line in the middle. With the change, the Company and Street2 lines are dropped while filling, and the caption is "Ann\r\nRome".

The second gap comes from separators. With the layout "<First> <Last>\r\n<City>" and both names empty, the filled text is " \r\nRome". There is no doubled break to collapse, and the text starts with a space, so the check for a leading "\r\n" does not apply either. The sample therefore starts one line low. The new code drops the first line, because only a space is left of it, and the caption is "Rome".

I could run the replacement in SampleCaption until nothing changes. That would cure the first example but not the second. Teaching SampleCaption to remove any line of spaces would go too far, because it cannot tell a line emptied by its fields from a line of spaces that the layout holds on purpose. That difference is only known while the layout is at hand, so the decision belongs in the filling.

So I fill the layout line by line in a new helper, FillSampleLines, which ShowSampleRecord uses in front of SampleCaption. A line is left out, together with its own line break, when it holds at least one field of the data source and its filled text consists of nothing but spaces, tabs and line breaks. A line without such a field is always passed on. SampleCaption keeps its statements, and what it returns for a given text does not change; only its comments need new reasons, since the breaks it meets on this page now come from the layout itself or from inside a value.

A field that the source lacks needs no special rule. Its markers stay in the text, so the line is not blank and remains in the sample. That matters, because a visible marker tells the user that the layout does not fit the list. A line with some literal text, such as a comma between an empty city and an empty state, also stays, because I do not want to guess which punctuation is meaningful.

The line splitter has to respect the fields. A column name taken from a spreadsheet can contain a line break, and cutting the layout at every "\r" or "\n" would cut such a field in two, so that it would no longer be recognised. SampleLineAt therefore looks for the next field and the next break together, and skips past a field that starts before the break. It accepts "\r\n", a lone "\r" or a lone "\n" and keeps whichever it finds, so that the lines which stay are joined exactly as the layout has them.

Finding the next field is also what GetFieldDataFromName should be built on. Today it runs one ReplaceAll per field over the growing result, so a value inserted for an early field is searched again for the later ones. If Name holds the text "<City>" and City comes after it in gFields, the present result for "<Name>" is "Rome", although the record says "<City>". If City comes before Name, the result is "<City>". A result that depends on the order of the columns is an accident.

The new version walks the given text once. It copies the stretch up to the next field, appends the value, and continues behind the field in the source text, so inserted values are never searched. The example gives "<City>" in both orders. This is the one difference a caller of GetFieldDataFromName can notice. Its contract is that the fields of the text are replaced by their values, and a marker inside a value is not a field of the text.

Some details of the old loop have to survive. The bound by both gFieldCount and the size of gFields moves unchanged into FindSourceField. When two fields have the same name, the first in gFields supplied the value before; the strict comparison of positions keeps that, because a later field at the same position does not displace the earlier one. ReplaceAll leaves the text alone for an empty search string, so FindSourceField skips an empty marked name, which would otherwise be found at the same place forever.

The cost is a search per field for each field found, and the layout is scanned once more for its lines. A label layout has a handful of lines, so this does not matter. What goes into the "Merge Fields" setting stays as it is, because the lines are dropped only from the text on its way to the caption, after the layout has been written.

At the ends of the layout, dropping a first line takes its break with it, so no leading break is left over. Dropping the last line leaves the break of the line before it, which is also what the present code leaves there. If the whole record is empty, each line that holds only fields and blanks goes, and the sample box is simply empty when the layout has no other lines. Whether the printed labels suppress blank lines by the same rule is decided by the merge itself and still has to be checked.

Tests should pin down the two layouts above on the page by the caption of lblRecord, with one, two and three empty lines in a row, at the start, in the middle and at the end. A blank line that the layout holds without any field should behave as before. For GetFieldDataFromName I would test a value containing another field's marker in both column orders, two fields of the same name, and a field missing from the source. A field name with a line break in it deserves a case too, since it is the reason for the careful splitting.

@@ -2,11 +2,15 @@
  * Builds the sample label page: a proposed merge-field layout, shown filled in with the data
  * source's values, and a yes/no answer kept in gSampleAnswer. ShowSampleRecord fills the two
  * hidden lists, takes the layout from "Merge Fields" or, when that is empty, makes one from the
- * list's template and stores it. It then replaces the fields with their values and turns the
- * result into lblRecord's caption. The POSTNET box writes "Use Postnet" as soon as it is clicked,
- * and its state decides where Next leads.
+ * list's template and stores it. It then fills the layout line by line, leaving out the lines
+ * that their fields leave blank, and turns the result into lblRecord's caption. The POSTNET box
+ * writes "Use Postnet" as soon as it is clicked, and its state decides where Next leads.
  */
 #include "design/frm09.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "design/FieldPages.h"
 #include "engine/Fields.h"
@@ -28,6 +32,73 @@
     {"chkBarCode", -1, 240, 2580, 5415, 315}, {"opt", 0, 2880, 4140, 2655, 315},
     {"opt", 1, 2880, 4500, 2655, 315},
 };
+
+// Where a merge field of the data source stands in a text.
+struct SourceFieldSpot {
+    std::size_t pos = std::string::npos;
+    std::size_t length = 0;            // the name with its two markers
+    const FieldPair* field = nullptr;  // nullptr when no field was found
+};
+
+// The first merge field of the data source in text at or after from. Of two fields with the same
+// name the one that comes first in gFields counts.
+SourceFieldSpot FindSourceField(const std::string& text, std::size_t from) {
+    SourceFieldSpot found;
+    // Runs up to gFieldCount but never past the end of gFields, whichever is smaller.
+    for (int i = 1; i <= gFieldCount && i <= static_cast<int>(gFields.size()); ++i) {
+        const FieldPair& f = gFields[static_cast<std::size_t>(i - 1)];
+        const std::string marked = gFieldOpen + f.Name + gFieldClose;
+        if (marked.empty()) continue;
+        const std::size_t pos = text.find(marked, from);
+        if (pos < found.pos) found = {pos, marked.size(), &f};
+    }
+    return found;
+}
+
+// One line of a layout.
+struct SampleLine {
+    std::string text;       // without the line break
+    std::string lineBreak;  // "\r\n", "\r" or "\n"; empty when the layout ends with the line
+    bool hasField = false;  // holds a merge field of the data source
+};
+
+// The layout's line that starts at start. A field name may itself hold a line break; such a break
+// does not end the line.
+SampleLine SampleLineAt(const std::string& layout, std::size_t start) {
+    SampleLine line;
+    std::size_t end = layout.find_first_of("\r\n", start);
+    SourceFieldSpot spot = FindSourceField(layout, start);
+    while (spot.field != nullptr && spot.pos < end) {
+        line.hasField = true;
+        const std::size_t behind = spot.pos + spot.length;
+        end = layout.find_first_of("\r\n", behind);
+        spot = FindSourceField(layout, behind);
+    }
+    if (end == std::string::npos) {
+        line.text = layout.substr(start);
+    } else {
+        line.text = layout.substr(start, end - start);
+        line.lineBreak = layout.substr(end, layout.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return line;
+}
+
+// The layout with its fields replaced by their values. A line that holds fields and is blank once
+// they are filled goes, its line break included; a line without fields stays, blank or not.
+// Example: a name, two empty fields on lines of their own and a city give "Ann\r\nRome".
+std::string FillSampleLines(const std::string& layout) {
+    std::string filled;
+    std::size_t start = 0;
+    while (start < layout.size()) {
+        const SampleLine line = SampleLineAt(layout, start);
+        start += line.text.size() + line.lineBreak.size();
+        const std::string text = GetFieldDataFromName(line.text);
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (line.hasField && blank) continue;
+        filled += text + line.lineBreak;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -48,21 +119,27 @@
 }
 
 std::string GetFieldDataFromName(const std::string& sRTF) {
-    std::string result = sRTF;
-    // Runs up to gFieldCount but never past the end of gFields, whichever is smaller.
-    for (int i = 1; i <= gFieldCount && i <= static_cast<int>(gFields.size()); ++i) {
-        const FieldPair& f = gFields[static_cast<std::size_t>(i - 1)];
-        result = ReplaceAll(result, gFieldOpen + f.Name + gFieldClose, f.Value);
-    }
+    // One walk through the text: an inserted value is never searched for fields, so a value that
+    // holds another field's marker shows as it is in the data.
+    std::string result;
+    std::size_t from = 0;
+    SourceFieldSpot spot = FindSourceField(sRTF, from);
+    while (spot.field != nullptr) {
+        result.append(sRTF, from, spot.pos - from);
+        result += spot.field->Value;
+        from = spot.pos + spot.length;
+        spot = FindSourceField(sRTF, from);
+    }
+    result.append(sRTF, from, std::string::npos);
     return result;
 }
 
 std::string SampleCaption(const std::string& filled) {
-    // An empty value leaves an empty line, for example "Ann\r\n\r\nRome"; this pass turns it into
-    // "Ann\r\nRome".
+    // The layout may hold an empty line of its own, and a value may bring one along, for example
+    // "Ann\r\n\r\nRome"; this pass turns it into "Ann\r\nRome".
     std::string sample = ReplaceAll(filled, "\r\n\r\n", "\r\n");
     sample = ReplaceAll(sample, "\r\r", "\r");
-    // A first line whose value is empty leaves a leading break, and the sample would start one
+    // With a leading break, from the layout or from the first value, the sample would start one
     // line low.
     if (sample.compare(0, 2, "\r\n") == 0) sample.erase(0, 2);
     if (sample.compare(0, 1, "\n") == 0) sample.erase(0, 1);
@@ -126,7 +203,8 @@
         layout = DefaultMergeFields();
         WriteProgramSetting("Merge Fields", layout);
     }
-    lblRecord.SetCaption(SampleCaption(GetFieldDataFromName(layout)));
+    // Only the sample loses its blank lines; the stored layout keeps all of its fields.
+    lblRecord.SetCaption(SampleCaption(FillSampleLines(layout)));
 }
 
 void frm09::opt_Click(int Index) { gSampleAnswer = Index + 1; }
